The moving-out test says in its name that the new restaurant is on the disk, but it only asks the running game's store, which answers from memory. A move that never reached the save file would still pass. The test should prove that the saved file itself names the new restaurant after the move, without help from anything the game saves while quitting.

`MovingOutIsBackedUpFirstAndTheNewRestaurantIsOnTheDisk` checks the move with `eng->store().GetString(game::Loading::_scenePrefName)` straight after `window->Expanse()`. A `KeyValueStore` keeps every entry in memory and serves reads from there, and a failed write is only logged while the memory keeps the new value. So this line proves what the running game believes, not what the file holds. The half of the name about the disk is untested.

Suppose `Expanse` sets the name in memory but its commit fails. The present check reads "Level 1" and passes, while the file still holds "Level 0" or no scene name. Reading the file after the engine is gone gives "Level 0" or an empty string, and the comparison with "Level 1" fails as it should. When the move is committed properly, both reads give "Level 1".

The save cannot simply be opened a second time while the game runs, because the store holds a lock on it for its whole life. The engine therefore has to be destroyed first, which `eng.reset()` does. Calling `Quit` before that would weaken the proof: it runs `OnApplicationQuit` everywhere, and a write made there could carry an earlier failed one into the file. `Abandon` destroys the objects without that hook, so it suits the question better. Making another backup and reading that would also avoid the lock, but it would bring the rotation of backups into a test that is not about it.

I keep the check on the running store, since it still shows that the game itself sees the new name, and I say in a comment what it covers. The final read passes no default, so a save without a scene name fails. I also expect `MovedAsidePath()` to be empty, so that a damaged file is reported as damage and not merely as a missing name. The checks on the backup stay as they are.

@@ -186,7 +186,8 @@
 }
 
 // Moving out replaces the restaurant, so the backup has to be taken before the new scene name is
-// written. The backup file is opened directly to see which side of that step it holds.
+// written. The backup file is opened directly to see which side of that step it holds. The save
+// itself is opened again once the engine is gone, to see that the move reached the disk.
 TEST_F(SavedGameBackupsTest, MovingOutIsBackedUpFirstAndTheNewRestaurantIsOnTheDisk) {
     auto eng = Launch();
     eng->LoadScene("Level 0");
@@ -197,6 +198,8 @@
     ASSERT_NE(window, nullptr);
     window->EnableExpansionButton();
     window->Expanse();
+    // The store answers from memory, so this shows only what the running game holds. The file is
+    // read at the end of the test.
     EXPECT_EQ(eng->store().GetString(game::Loading::_scenePrefName), "Level 1");
 
     const std::vector<engine::StoreBackups::Backup> made = backups->List();
@@ -207,7 +210,16 @@
     // The default covers a save in which no scene name was written yet. Either way the backup must
     // not say "Level 1".
     EXPECT_EQ(before.GetString(game::Loading::_scenePrefName, "Level 0"), "Level 0");
-    eng->Quit();
+
+    // Abandon brings the game down without OnApplicationQuit, so nothing saved on quitting can
+    // stand in for the commit of the move itself.
+    eng->Abandon();
+    // The store goes with the engine and lets go of its lock, so the save can be opened here.
+    eng.reset();
+    engine::SqliteKeyValueStore onDisk(save);
+    EXPECT_TRUE(onDisk.MovedAsidePath().empty());
+    // No default this time: a save without a scene name would start the first restaurant again.
+    EXPECT_EQ(onDisk.GetString(game::Loading::_scenePrefName), "Level 1");
 }
 
 TEST_F(SavedGameBackupsTest, ARestoredSaveIsToldOnTheLoadingScreenWhichStaysToBeRead) {
